The ragdoll test for the baked fighter tears off just two limbs. The left forearm loses its voxels, and the right lower leg is broken by force. The opposite way is untried for both limbs, and the right arm and left leg are not torn at all, so a badly linked bone there could go unnoticed. I want each arm and each leg torn off both by voxel loss and by a forced joint break. The test should also show that the rest of the body stays intact, so that damage spreading to the wrong limb is caught. All present checks should stay.

The present test builds the baked fighter on the ragdoll and then takes off two fixed limbs. It calls DestructAllParts on the left lower arm and expects the joints of the lower arm and the hand to break. Then it calls OnJointBreak on the right lower leg and expects the voxels of the lower leg and the foot to be gone. These are two different mechanisms, and each of them is tried on exactly one limb.

With four limbs and two ways to lose each, there are eight combinations, and the test covers two of them. The left arm is never torn by force, the right leg never loses its voxels first, and the right arm and left leg are not torn at all. The links between bones and joints depend on baked content and on a ragdoll template, so a mistake can sit in one limb and leave the others working.

The second weakness is what the test says about the rest of the body. After the voxel loss it checks that the left upper arm's joint is unbroken, and after the forced break it checks that the right thigh keeps voxels. If tearing the left arm also broke a joint in the other arm, no present check would fail.

The simplest extension would be to copy the body of the test for the other limbs, but that repeats the long set-up and lets the copies drift apart. Looping over the limbs inside one test would be shorter, but all the losses would then land on one fighter. I do not know that a body survives losing all four limbs, and after the first pass the starting state would no longer be clean.

A value-parameterised test gives each case its own scene and keeps the set-up in one place. Each case names one limb lost through its voxels and one torn by force. Four cases are enough for all eight combinations, because every limb appears once in each role. I always pair an arm with a leg, so every case loses the same amount as the present test, and the expectation that the fighter is still alive keeps its meaning.

The first case is the present test exactly: left arm by voxels, right leg by force. For the left arm, ArmOf("Left") gives the lower path Hips/Spine/Chest/LeftUpperArm/LeftLowerArm, which is the literal used today. For the second case, ArmOf("Right") gives Hips/Spine/Chest/RightUpperArm/RightLowerArm, a bone the present lines never look up.

In that second case the left leg is torn by force. Today an unlinked left lower leg goes unnoticed, because none of the present assertions names it. With the new lines the loop over the paths compares the bone's ActiveRagdollJoint with the joint found at the same path, and the joint's DestructibleVoxelBone with the bone. The failure then carries the path in its trace.

The paths for the mirrored limbs are inferred from the ones already in use. The skeleton has 17 bones, the existing arm and leg paths differ by side in nothing but the prefix, and a right hand must exist because a weapon anchor hangs from it. It is probably also true that the feet carry joints as the hands do. I assert that each bone and joint exists before any of them is used, so a wrong guess would stop the test with a clear message instead of dereferencing a null pointer.

The allGone helper walks a bone's parts, so it would answer true for a bone without any. A hand or foot without voxels would make the later expectation pass without proving anything. That is why I check that the upper, lower and end bones of both limbs have living parts before the first loss.

To check the rest of the body I go through mesh->VoxelBones() and skip each bone at or below a torn one. All the others must not be destructed, and their joints must not be broken. I compare the torn bone itself explicitly, because I do not want to depend on whether IsChildOf counts a transform as its own child. A bone may lack a joint, so the joint check there is conditional.

This check runs twice. After the voxel loss just one lower bone is in the torn list, so the limb that is about to be torn by force must still be whole at that point. After the forced break both lower bones are in the list. It therefore catches a spread to the second limb as well as one to the head or trunk.

I do not require every single part outside the torn limb to survive. Parts next to a cut lose neighbours, and the parts class has timers for pieces left alone, so a strict count could fail for legitimate reasons. The state of the bone and its joint is the level at which the limbs are meant to stay separate. I also make these checks directly after each loss, before any physics step runs.

The last five steps have no assertion after them today; they just show that the simulation keeps running. Breaking a joint is documented as final, so I check after those steps that both torn joints are still broken. This gives the steps a purpose without claiming anything about where the debris lands.

The test keeps its own name but moves to a parameterised suite, because GoogleTest needs a fixture with a parameter interface. Anyone who filters by the old full name has to adjust the filter. A PrintTo overload makes the case names readable and keeps raw pointer bytes out of the listings. The helper types stay in an unnamed namespace, so they cannot clash with other test files that share VoxelTest.

@@ -1,5 +1,9 @@
 // The baked bodies in the content folder, instantiated by name and put to work.
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "VoxelTestScene.h"
 #include "engine/assets/Assets.h"
@@ -166,8 +170,62 @@
 
 namespace VoxelTest {
 
-// The baked fighter put onto the humanoid ragdoll, as a fighter template does it.
-TEST_F(BakedBodyTest, TheBakedFighterOnTheRagdollLosesLimbsBothWays) {
+namespace {
+
+// The bones of one limb, as paths below the ragdoll root.
+struct Limb {
+  std::string Upper;
+  std::string Lower;
+  std::string End;  // the hand or the foot
+};
+
+Limb ArmOf(const std::string& side) {
+  const std::string upper = "Hips/Spine/Chest/" + side + "UpperArm";
+  const std::string lower = upper + "/" + side + "LowerArm";
+  return {upper, lower, lower + "/" + side + "Hand"};
+}
+
+Limb LegOf(const std::string& side) {
+  const std::string upper = "Hips/" + side + "UpperLeg";
+  const std::string lower = upper + "/" + side + "LowerLeg";
+  return {upper, lower, lower + "/" + side + "Foot"};
+}
+
+// Each case takes one arm and one leg, so the fighter always survives the loss.
+struct LimbLossCase {
+  const char* Name;
+  Limb ByVoxels;  // its lower bone loses all voxels
+  Limb ByForce;   // its lower joint is torn by physics
+};
+
+// Gives the cases readable names in the test listing.
+void PrintTo(const LimbLossCase& lossCase, std::ostream* os) { *os << lossCase.Name; }
+
+class BakedLimbLossTest : public BakedBodyTest, public ::testing::WithParamInterface<LimbLossCase> {
+ protected:
+  // Expects every bone that is not at or below one of `torn` to stand, together with its joint.
+  static void ExpectTheRestWhole(const DestructibleVoxelSkinnedMesh& mesh,
+                                 const std::vector<const DestructibleVoxelBone*>& torn) {
+    for (const auto& bone : mesh.VoxelBones()) {
+      const bool lost = std::any_of(torn.begin(), torn.end(), [&](const DestructibleVoxelBone* top) {
+        return bone.Get() == top || bone->transform().IsChildOf(&top->transform());
+      });
+      if (lost) continue;
+      SCOPED_TRACE(bone->gameObject().name());
+      EXPECT_FALSE(bone->IsDestructed());
+      // A bone may be without a joint.
+      if (const auto* joint = bone->ActiveRagdollJoint()) {
+        EXPECT_FALSE(joint->IsBroken());
+      }
+    }
+  }
+};
+
+}  // namespace
+
+// The baked fighter put onto the humanoid ragdoll, as a fighter template does it. Each case loses
+// one limb through its voxels and another through its joint.
+TEST_P(BakedLimbLossTest, TheBakedFighterOnTheRagdollLosesLimbsBothWays) {
   // Both registrations come before Instantiate, because the template names its components by type
   // and they must be known when it is read.
   RegisterEngineTypes();
@@ -190,11 +248,11 @@
 
   // Looks a bone up by its path below the ragdoll root and gives null if the path or the component
   // is absent. The joint lookup works alike.
-  auto bone = [&](const char* name) {
+  auto bone = [&](const std::string& name) {
     Transform* t = ragdollRoot->Find(name);
     return t ? t->gameObject().GetComponent<DestructibleVoxelBone>() : nullptr;
   };
-  auto joint = [&](const char* name) {
+  auto joint = [&](const std::string& name) {
     Transform* t = ragdollRoot->Find(name);
     return t ? t->gameObject().GetComponent<ActiveRagdoll::ActiveRagdollJoint>() : nullptr;
   };
@@ -204,36 +262,59 @@
       if (!p->IsDestructed()) return false;
     return true;
   };
-  DestructibleVoxelBone* leftLower = bone("Hips/Spine/Chest/LeftUpperArm/LeftLowerArm");
-  DestructibleVoxelBone* leftHand = bone("Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand");
-  ASSERT_NE(leftLower, nullptr);
-  ASSERT_NE(leftHand, nullptr);
+  const Limb& byVoxels = GetParam().ByVoxels;
+  const Limb& byForce = GetParam().ByForce;
   EXPECT_EQ(mesh->VoxelBones().size(), 17u) << "no second skeleton was made";
   // Bone and joint point at each other, so damage can pass from voxels to joint and from joint to
   // voxels. Both directions are tried below.
-  EXPECT_EQ(leftLower->ActiveRagdollJoint(), joint("Hips/Spine/Chest/LeftUpperArm/LeftLowerArm"));
-  EXPECT_EQ(joint("Hips/Spine/Chest/LeftUpperArm/LeftLowerArm")->DestructibleVoxelBone(), leftLower);
-
-  // Losing the forearm's voxels tears its joint and drops the hand.
-  leftLower->DestructAllParts(nullptr);
-  EXPECT_TRUE(joint("Hips/Spine/Chest/LeftUpperArm/LeftLowerArm")->IsBroken());
-  EXPECT_TRUE(joint("Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand")->IsBroken());
-  EXPECT_TRUE(allGone(leftHand));
-  EXPECT_FALSE(joint("Hips/Spine/Chest/LeftUpperArm")->IsBroken());
-
-  // A leg torn off by physics drops its voxels.
-  ActiveRagdoll::ActiveRagdollJoint* rightLeg = joint("Hips/RightUpperLeg/RightLowerLeg");
-  ASSERT_NE(rightLeg, nullptr);
+  for (const Limb& limb : {byVoxels, byForce}) {
+    for (const std::string& path : {limb.Upper, limb.Lower, limb.End}) {
+      SCOPED_TRACE(path);
+      ASSERT_NE(bone(path), nullptr);
+      ASSERT_NE(joint(path), nullptr);
+      EXPECT_EQ(bone(path)->ActiveRagdollJoint(), joint(path));
+      EXPECT_EQ(joint(path)->DestructibleVoxelBone(), bone(path));
+      // Without living parts at the start, finding them gone later would prove nothing.
+      EXPECT_FALSE(allGone(bone(path)));
+    }
+  }
+
+  // Losing the lower bone's voxels tears its joint and drops the hand or foot.
+  bone(byVoxels.Lower)->DestructAllParts(nullptr);
+  EXPECT_TRUE(joint(byVoxels.Lower)->IsBroken());
+  EXPECT_TRUE(joint(byVoxels.End)->IsBroken());
+  EXPECT_TRUE(allGone(bone(byVoxels.Lower)));
+  EXPECT_TRUE(allGone(bone(byVoxels.End)));
+  EXPECT_FALSE(joint(byVoxels.Upper)->IsBroken());
+  // The limb that is torn next still counts as part of the rest here.
+  ExpectTheRestWhole(*mesh, {bone(byVoxels.Lower)});
+
+  // A limb torn off by physics drops its voxels.
   // Calls the break callback directly, so no real force has to build up in the simulation.
-  rightLeg->OnJointBreak(1000.0f);
-  EXPECT_TRUE(allGone(bone("Hips/RightUpperLeg/RightLowerLeg")));
-  EXPECT_TRUE(allGone(bone("Hips/RightUpperLeg/RightLowerLeg/RightFoot")));
-  // The break stops at the torn joint; the thigh above it keeps voxels.
-  EXPECT_FALSE(allGone(bone("Hips/RightUpperLeg")));
+  joint(byForce.Lower)->OnJointBreak(1000.0f);
+  EXPECT_TRUE(joint(byForce.Lower)->IsBroken());
+  EXPECT_TRUE(allGone(bone(byForce.Lower)));
+  EXPECT_TRUE(allGone(bone(byForce.End)));
+  // The break stops at the torn joint; the upper bone above it keeps voxels.
+  EXPECT_FALSE(allGone(bone(byForce.Upper)));
+  ExpectTheRestWhole(*mesh, {bone(byVoxels.Lower), bone(byForce.Lower)});
   // A lost arm and a lost leg are not enough to kill the body.
   EXPECT_FALSE(mesh->IsDead());
-  // No check follows; the simulation just has to keep running with the limbs gone.
+  // The simulation has to keep running with the limbs gone, and a broken joint stays broken.
   Step(5);
-}
+  for (const Limb& limb : {byVoxels, byForce}) {
+    SCOPED_TRACE(limb.Lower);
+    ASSERT_NE(joint(limb.Lower), nullptr);
+    EXPECT_TRUE(joint(limb.Lower)->IsBroken());
+  }
+}
+
+// Over the four cases every limb is lost once in each way.
+INSTANTIATE_TEST_SUITE_P(Limbs, BakedLimbLossTest,
+                         ::testing::Values(LimbLossCase{"LeftArmByVoxelsRightLegByForce", ArmOf("Left"), LegOf("Right")},
+                                           LimbLossCase{"RightArmByVoxelsLeftLegByForce", ArmOf("Right"), LegOf("Left")},
+                                           LimbLossCase{"LeftLegByVoxelsRightArmByForce", LegOf("Left"), ArmOf("Right")},
+                                           LimbLossCase{"RightLegByVoxelsLeftArmByForce", LegOf("Right"), ArmOf("Left")}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace VoxelTest
